The display options dialog's tests click the grid and covering-zone boxes one after the other and look at the views only once both are on. Two switches wired to each other's setting would pass, and so would a switch that cannot be turned off again. The options button is checked only for the parent of the dialog it opens.

Please have the tests show that the video, grid and covering-zone switches each work alone and in both directions, that the next dialog starts from what the last one left, and that changes made through the options button reach the panel and are kept.

The weak spot is the order of actions and checks in the click test. It clicks `checkDisplayGrid`, then `checkDisplayCoveringZone`, and only then loops over the master and slave views, expecting `displayGrid()` and `displayCoveringZone()` to be true on both. By that time both values should be true, so the loop cannot tell which click caused which value.

Suppose the grid click set the covering zone on the views and the covering-zone click set the grid. Under the present lines, the first click gives grid false and covering zone true, the second makes both true, and the four expectations pass. If the state is compared right after the grid click, the expected pair is grid true and covering zone false. The views then hold the opposite pair, and the check fails at the click that went wrong.

The second gap is direction. The grid and covering-zone boxes are clicked on and never off. A slot that ignored its `checked` argument and always passed true to the panel would satisfy everything these lines ask. If the box is clicked a second time and false is expected, the same fault shows as true where false is wanted, on the master view and on the slave view.

The third gap is the options button. The handler that stands in for the modal run records `parentWidget()` and presses Close, and the test then compares that pointer with the panel. Any dialog with the right parent and a `buttonBox` would pass. Nothing there says that the dialog is a `DialogDisplayConfig`, that it opens with the current options, or that a click made during the run has any effect on the panel.

What all three need is one comparison of the whole state, made after each step. I describe the state with a small `Options` struct holding video, grid and covering zone. Its member defaults are the values expected with nothing stored: video on, the other two off. A test changes the one member its click should change and compares everything, so a side effect on another option is caught as well as a missing effect.

I prefer the struct to a helper taking three booleans. A call such as true, false, true does not say which option is which, and mixing up options is exactly the mistake I want to catch. Setting `expected.grid = true` next to the click on the grid box reads as a statement of what that click does.

The comparison goes into `expectState` in the fixture. It reads the three boxes, then a newly constructed `AppSettings`, then both views. The video option is compared on the boxes and in the settings only, because the views have no matching property. Since the helper's own line numbers would be the same for every caller, it takes a short text for `SCOPED_TRACE` and also names the master or slave view in its messages, so a failure still points to its step.

For the switches one at a time I add a table-driven test that pairs each box name with a pointer to its `Options` member. Each pass starts from the defaults, flips one member, clicks that box in a first dialog and compares. It closes that dialog, builds a second one over the same panel and compares again before any click. Then it clicks the same box in the second dialog and expects the defaults back. Three separate tests would repeat the same steps with only the names different.

The second dialog covers how the boxes are read, not only how they are written. With only the grid switched on, its grid box has to be checked and its covering-zone box unchecked. A constructor that filled one box from the other option would fail there. All three passes share one panel, which is safe because each pass ends by comparing with the default state. If one pass leaves something behind, its last comparison reports it before the next pass begins.

In the existing click test I keep the order of the clicks and compare after each one. Video is already off there, so the expected state starts with `video` set to false. The checks on both views are kept: after the second click `expectState` still asks for grid and covering zone to be true on each. The hidden slave-video box stays out of `Options`, since that struct is for the boxes a person can see, and its click in that test stays as it is.

For the button I run the dialog twice. The handler checks the dialog's type, compares the state it opens with, clicks the grid box and compares again before pressing Close. The first run should leave the grid stored as true. The second must open with the grid box already checked and leave false. A run counter confirms that each press opened exactly one dialog, and `parentSeen` is cleared before each press so that an old pointer cannot satisfy the second check.

A few supporting things change too. The helper that finds a box takes a `QDialog &`, because the modal handler receives only a `QDialog *`; callers with a `DialogDisplayConfig` convert without a cast. If the button ever opened some other dialog, the type check would record a failure first, and the box lookup would then probably dereference null, which the comment on that helper already accepts. The comments at the top of the tests and above the handler need to match the wider coverage.

I deliberately leave two things unasserted. I do not compare the views after switching video while the grid is on, because whether the panel resets anything at that moment still has to be checked. I also do not claim that a newly built panel takes the grid or the covering zone from the settings. The views are compared only after clicks in a dialog, or while they still have their starting values, and that is what the dialog itself is responsible for.

@@ -1,6 +1,7 @@
 // The display options dialog: boxes checked from the stored options, each click applied to the
 // panel and stored at once (the video switch stored before the panel reads it), the slave-video
-// box hidden, and closing keeping what was changed.
+// box hidden, each switch working alone and both ways, and closing keeping what was changed for
+// the next dialog.
 #include "DialogDisplayConfig.h"
 #include "VideoUiTestSupport.h"
 #include "WidgetImageBase.h"
@@ -13,6 +14,13 @@
 using namespace videouitest;
 
 namespace {
+
+// The options that have a visible box, with the values expected when nothing is stored.
+struct Options {
+    bool video = true;
+    bool grid = false;
+    bool coveringZone = false;
+};
 
 // Each test gets a fresh WidgetVideoPlayer, built after the base setup. The panel is released
 // before the base teardown runs, which is the reverse of the order they were set up in.
@@ -32,10 +40,29 @@
 
     // findChild gives null for a name it does not know, and every caller dereferences the result
     // directly.
-    QCheckBox *box(DialogDisplayConfig &dialog, const char *name) { return dialog.findChild<QCheckBox *>(name); }
+    QCheckBox *box(QDialog &dialog, const char *name) { return dialog.findChild<QCheckBox *>(name); }
     // This reads the widget's own hidden flag rather than isVisible, so the answer holds even
     // though the panel is never shown.
     bool shown(const char *name) { return !panel->findChild<QWidget *>(name)->isHidden(); }
+
+    // Compares the dialog's boxes, the stored options and both views with one expected state. The
+    // views have no video property, so that option is compared on the box and in the settings.
+    void expectState(QDialog &dialog, const Options &expected, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(box(dialog, "checkDisplayVideo")->isChecked(), expected.video);
+        EXPECT_EQ(box(dialog, "checkDisplayGrid")->isChecked(), expected.grid);
+        EXPECT_EQ(box(dialog, "checkDisplayCoveringZone")->isChecked(), expected.coveringZone);
+        const AppSettings settings;
+        EXPECT_EQ(settings.displayVideo(), expected.video);
+        EXPECT_EQ(settings.displayGrid(), expected.grid);
+        EXPECT_EQ(settings.displayCoveringZone(), expected.coveringZone);
+        for (WidgetImageBase *view : {panel->imageWidget(), panel->slaveImageWidget()}) {
+            const char *side = view == panel->imageWidget() ? "master view" : "slave view";
+            EXPECT_EQ(view->displayGrid(), expected.grid) << side;
+            EXPECT_EQ(view->displayCoveringZone(), expected.coveringZone) << side;
+        }
+    }
 
     std::unique_ptr<WidgetVideoPlayer> panel;
 };
@@ -70,6 +97,32 @@
     EXPECT_TRUE(box(dialog, "checkDisplayCoveringZone")->isChecked());
 }
 
+TEST_F(DisplayDialogTest, EachSwitchAloneGoesBothWaysAcrossTwoDialogs)
+{
+    const struct {
+        const char *name;
+        bool Options::*option;
+    } switches[] = {
+        {"checkDisplayVideo", &Options::video},
+        {"checkDisplayGrid", &Options::grid},
+        {"checkDisplayCoveringZone", &Options::coveringZone},
+    };
+    // Each pass ends with the defaults back in force, which is where the next one starts.
+    for (const auto &[name, option] : switches) {
+        SCOPED_TRACE(name);
+        Options expected;
+        expected.*option = !(expected.*option);
+        DialogDisplayConfig first(panel.get());
+        box(first, name)->click();
+        expectState(first, expected, "switched");
+        first.close();
+        DialogDisplayConfig second(panel.get());
+        expectState(second, expected, "read by a second dialog");
+        box(second, name)->click();
+        expectState(second, Options(), "switched back");
+    }
+}
+
 TEST_F(DisplayDialogTest, EveryClickReachesThePanelAndIsStoredAtOnce)
 {
     DialogDisplayConfig dialog(panel.get());
@@ -82,13 +135,16 @@
          {"btnPause", "btnPlay", "btnPreviousImage", "btnNextImage", "btnStartRecording", "sliderPlayback"})
         EXPECT_FALSE(shown(name)) << name;
 
+    // Both the master view and the slave view take the grid and covering-zone switches, each at
+    // its own click.
+    Options expected;
+    expected.video = false;
     box(dialog, "checkDisplayGrid")->click();
+    expected.grid = true;
+    expectState(dialog, expected, "grid switched on");
     box(dialog, "checkDisplayCoveringZone")->click();
-    // Both the master view and the slave view take the grid and covering-zone switches.
-    for (WidgetImageBase *view : {panel->imageWidget(), panel->slaveImageWidget()}) {
-        EXPECT_TRUE(view->displayGrid());
-        EXPECT_TRUE(view->displayCoveringZone());
-    }
+    expected.coveringZone = true;
+    expectState(dialog, expected, "covering zone switched on");
     // click() works on a hidden box. Afterwards the stored slave-video option reads false.
     box(dialog, "checkDisplaySlaveVideo")->click();
     dialog.close();
@@ -110,13 +166,28 @@
 TEST_F(DisplayDialogTest, OptionsButtonRunsTheDialogOverThePanel)
 {
     QWidget *parentSeen = nullptr;
-    // The handler stands in for the modal run. It records the dialog's parent, presses Close, and
-    // returns the dialog's result, so the test never blocks.
+    Options expected;
+    int runs = 0;
+    // The handler stands in for the modal run. It records the dialog's parent, compares the state
+    // before and after a click on the grid box, presses Close, and returns the dialog's result, so
+    // the test never blocks.
     ZyModalRunner::setHandler([&](QDialog *dialog) {
+        ++runs;
         parentSeen = dialog->parentWidget();
+        EXPECT_NE(qobject_cast<DialogDisplayConfig *>(dialog), nullptr);
+        expectState(*dialog, expected, "opened by the button");
+        box(*dialog, "checkDisplayGrid")->click();
+        expected.grid = !expected.grid;
+        expectState(*dialog, expected, "clicked during the run");
         dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Close)->click();
         return dialog->result();
     });
-    panel->findChild<QPushButton *>("btnDisplayOptions")->click();
-    EXPECT_EQ(parentSeen, panel.get());
+    // The second run opens with the grid the first one left on, and switches it off again.
+    for (bool gridLeft : {true, false}) {
+        parentSeen = nullptr;
+        panel->findChild<QPushButton *>("btnDisplayOptions")->click();
+        EXPECT_EQ(parentSeen, panel.get());
+        EXPECT_EQ(AppSettings().displayGrid(), gridLeft);
+    }
+    EXPECT_EQ(runs, 2);
 }
